The contract typing bench prints the longest GUI-thread gap while text is typed and its preview awaited, but the figure is wrong. A stall of nearly 200 ms can show up as a few milliseconds, so the bench cannot reveal the freeze it is meant to catch.

The printed gap should be the real longest time without a heartbeat, from the first key until the preview shows. It should be reported separately for the keys typed alone and for the keys with events processed after each one, since no heartbeat can run while the keys alone are typed. The other figures stay as they are.

The heartbeat is a QTimer with the interval kHeartbeatMs, and its handler keeps the largest value of sinceBeat.restart() in longestGapNs. The variable's name promises nanoseconds, but QElapsedTimer::restart() returns the elapsed time in whole milliseconds. When the preview has shown, the code compares longestGapNs with sinceBeat.nsecsElapsed(), which really is in nanoseconds, and divides the larger of the two by 1e6. So two units meet in a single qMax, and the values recorded by the handler are about a million times too small.

In practice every gap that ended with a beat is lost. A recorded stall could only win the comparison if the time since the last beat were shorter than that many nanoseconds, which is not realistic. What remains is the short stretch between the last beat and the moment the preview is noticed. That stretch says almost nothing about how the GUI thread behaved while the text was typed.

Take a run whose beats come after 10.2 ms, 10.1 ms and 183.4 ms, with the preview noticed 4.0 ms after the last beat. Today the handler stores 10, 10 and 183, so longestGapNs is 183. The final qMax compares 183 with about 4,000,000 and the run contributes 4.0 ms. With nanoseconds on both sides, the same run contributes 183.4 ms, which is the stall the bench should report.

The smallest repair would be to multiply the result of restart() by a million. I prefer to read nsecsElapsed() and then start the timer again, because that keeps the fraction of a millisecond. The timer, the clock and the maximum belong together, so I put them into a small Heartbeat class in the anonymous namespace. Its private beat() is the one place where a gap is taken, and both the timer's handler and the end of the measurement go through it. The unit mismatch came from taking the gap in two different ways, so a single path removes the cause.

The end of the measurement still has to count. If the GUI thread is blocked right up to the point where the preview text appears, no beat closes that interval. stopMs() therefore stops the timer and takes one last gap before it converts the maximum to milliseconds. It also covers a run in which the timer never fires at all, because the clock starts in the constructor, just before the first key. When the preview never shows, the run still returns -1.0 and the Heartbeat is destroyed with the scope, so no timer outlives it.

Correct units bring out a second problem with the figure. typeInto runs in two ways, and when processEachKey is false it does not process events between the keys. The timer cannot fire during that time, so the first gap covers the whole typing, however well the screen behaves. With processEachKey true, the timer gets a chance after every key, and the gap does describe how long the screen holds the thread.

At present both kinds of run go into one gapMs list, and a single median is printed for it. Suppose the keys-alone runs have true gaps of 60, 61 and 62 ms and the other runs have 11, 12 and 13 ms. The pooled median would be 36.5 ms, a value that belongs to neither way of typing. Kept apart, the medians are 61 ms and 12 ms, and each can be read for what it is. I could drop the gap for the keys-alone runs, but it still shows a stall that happens after typing if that stall is longer than the typing itself, so I keep it and label it.

Each way of typing therefore gets a list of its own, and the loop binds gapMs to the right one, so the code that appends a run's figure hardly changes. printGaps prints the median and the largest value for one list, with the same check for an empty list as today. The wording after the label stays, but there are now two lines and the label comes before the colon. Anything that reads this output by its exact text would need to follow, so that is probably worth a quick look. The comment at the top of the file describes the gap as one figure, so it has to mention the separation as well.

The time to the preview is still read before the heartbeat is stopped, and the process count is taken as before. The heartbeat does slightly more arithmetic per beat than it did, which is negligible beside the work of a key. No goal or verdict is attached to the gap, so correcting it cannot turn a passing ratio into a missed one.

This program is itself a measurement, so a fixed expected number would not be a useful check. What should hold is a relation: in a keys-alone run, the gap is at least as long as the time typeInto returns, because the clock starts before the first key and no beat can come before the last one. A deliberate 200 ms sleep on the GUI thread while the preview is awaited should likewise give a gap of at least 200 ms, whereas the present code would normally report only the time since the last beat.

@@ -4,7 +4,8 @@
 // in alternating pairs and, for scale, into a bare QPlainTextEdit right after each. Each is timed twice: the
 // keys alone, and the keys with the pending events (layout, paint, timers) processed after each one. Also
 // printed: the time until the preview of the whole text shows, the longest time the GUI thread went without
-// running a 10 ms heartbeat from the first key until then, and how many bridge processes the typed text cost
+// running a 10 ms heartbeat from the first key until then (apart for the two ways of typing, as no heartbeat
+// can run while the keys alone are typed), and how many bridge processes the typed text cost
 // (goal: 1), counted through a wrapper around the interpreter.
 // Usage: bench_contract_typing [runs]
 
@@ -72,6 +73,47 @@
     return file.readAll().count('\n');
 }
 
+// Beats on the GUI thread from its construction on and keeps the longest time between two beats. Every gap is
+// taken in nanoseconds: QElapsedTimer::restart() would give milliseconds.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(kHeartbeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+
+    // Ends the beats and gives the longest gap in ms; the time since the last beat counts as one too.
+    double stopMs()
+    {
+        m_timer.stop();
+        beat();
+        return m_longestGapNs / 1e6;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 gapNs = m_sinceBeat.nsecsElapsed();
+        m_sinceBeat.start();
+        m_longestGapNs = qMax(m_longestGapNs, gapNs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGapNs = 0;
+};
+
+// The longest gaps of the runs that typed in one way, `what` saying which.
+void printGaps(const char* what, const QList<double>& gapMs)
+{
+    std::printf("longest GUI-thread gap meanwhile, %s: %.1f ms (median; largest of all runs %.1f ms)\n", what,
+        PairedRuns::Result::median(gapMs), gapMs.isEmpty() ? 0.0 : *std::max_element(gapMs.begin(), gapMs.end()));
+}
+
 // The time of the keys typed into `target`, with the pending events processed after each key or not.
 double typeInto(QWidget* target, bool processEachKey)
 {
@@ -129,9 +171,11 @@
     const QString wantedHex = QString::fromLatin1(argument.toUtf8().toHex());
     std::printf("runs: %d\n", runs);
     QList<double> previewMs;
-    QList<double> gapMs;
+    QList<double> keysAloneGapMs;
+    QList<double> processedGapMs;
     QList<double> processes;
     for (const bool processEachKey : { false, true }) {
+        QList<double>& gapMs = processEachKey ? processedGapMs : keysAloneGapMs;
         QList<double> screenMs;
         QList<double> plainTextMs;
         const PairedRuns::Result result = PairedRuns::run(
@@ -158,14 +202,7 @@
                 const int before = startsIn(countFile);
                 QElapsedTimer sinceFirstKey;
                 sinceFirstKey.start();
-                QElapsedTimer sinceBeat;
-                qint64 longestGapNs = 0;
-                QTimer heartbeat;
-                heartbeat.setInterval(kHeartbeatMs);
-                QObject::connect(
-                    &heartbeat, &QTimer::timeout, [&] { longestGapNs = qMax(longestGapNs, sinceBeat.restart()); });
-                sinceBeat.start();
-                heartbeat.start();
+                Heartbeat heartbeat;
                 const double keysMs = typeInto(args, processEachKey);
                 QDeadlineTimer deadline(kPreviewWaitMs);
                 while (!output->toPlainText().contains(wantedHex) && !deadline.hasExpired())
@@ -176,8 +213,7 @@
                     return -1.0;
                 }
                 previewMs << sinceFirstKey.nsecsElapsed() / 1e6;
-                heartbeat.stop();
-                gapMs << qMax(longestGapNs, sinceBeat.nsecsElapsed()) / 1e6;
+                gapMs << heartbeat.stopMs();
                 // A check still under way would count late.
                 QTest::qWait(1000);
                 processes << startsIn(countFile) - before;
@@ -203,7 +239,7 @@
         PairedRuns::Result::median(previewMs));
     std::printf(
         "bridge processes for the typed text: %.0f (median; goal 1: %s)\n", started, started <= 1 ? "met" : "missed");
-    std::printf("longest GUI-thread gap meanwhile: %.1f ms (median; largest of all runs %.1f ms)\n",
-        PairedRuns::Result::median(gapMs), gapMs.isEmpty() ? 0.0 : *std::max_element(gapMs.begin(), gapMs.end()));
+    printGaps("the keys alone (takes in the whole typing)", keysAloneGapMs);
+    printGaps("each key's events processed", processedGapMs);
     return 0;
 }
